A GET with a Range header always gets the whole file with status 200. A browser that seeks in a long audio or video file, or resumes a partial download, therefore has to take everything from the first byte again. A GET that asks for a single byte range should get just those bytes, as 206 with a matching Content-Range. A range that starts past the end of a file should get 416 with the file's size. Range headers that are malformed or list several ranges, requests with If-Range, HEAD requests and empty files should keep getting today's full answer.

Once the file is open, `handle` takes its size, and for GET it stores the file in `file_`, sets `left_` to that size and answers 200. Nothing there looks at a Range header, so a client that wants the middle of a file receives it from byte 0. HTTP allows a server to ignore Range, so this is legal, but it is wasteful for media. A player that jumps forward has to take all the earlier bytes first, or give up on seeking.

The streaming state already suits a partial answer. `left_` counts the bytes still to send, and the file is read from its current position, so a range only needs a `seek` to its first byte and a smaller `left_`. I put the arithmetic into a small `parseRange` function beside the other helpers. It reports one of three results: send the whole file, send a part, or the range lies outside the file. It writes the first byte and the length only when the result is a part.

The awkward point is Content-Range, because `answer` has no parameter for extra headers, and its signature is declared in the header, which I want to leave alone. `answer` can work the value out from `file_` instead. For 206 the file stands at the first byte of the range and `length` is the size of the part, so the last byte is the position plus `length` minus 1. For 416 I keep `file_` open but set `left_` to 0, so the size can be named while no file data is left to send. Passing the header text through the `type` argument would also work, but it would hide one header inside another.

Take a 1000-byte file. Today `Range: bytes=200-299` gets 200 with a Content-Length of 1000. With the change it gets 206, a Content-Length of 100 and `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-100` gives `bytes 900-999/1000`, and `bytes=900-5000` gives the same range, because the last byte is capped at `size - 1`. `bytes=1000-` starts just past the end, so it changes from a full 200 to a 416 with `Content-Range: bytes */1000`.

Anything the parser does not understand falls back to the 200 answer that is sent today. That covers another unit, a value without a dash, a last byte smaller than the first, and a number too large for `qint64`. A list such as `bytes=0-9,20-29` also falls back, since splitting it at the dashes gives three pieces rather than two. Serving several ranges would need a multipart body, which is a lot of machinery for a case that ordinary media playback hardly needs. An empty file has no byte that a range could name, so it also keeps its 200.

If-Range needs its own rule. It asks for the part only if a validator still matches, and these answers are marked `no-store` and, as far as I know, carry no validator that a client could send back. The safe reading is that it never matches, so its presence means the whole file. A repeated Range header is ambiguous and is treated the same way. HEAD never enters the GET branch, so its answer does not change.

If `seek` fails, the file must not be streamed from the wrong place. I drop `file_` first and then refuse with 500, because otherwise `left_` would still be counting bytes of an open file behind the error body. The new statuses also need entries in `reasonPhrase`. The `answered` signal carries the status sent, so its listeners will probably see 206 and 416 as well. I do not add Accept-Ranges to the 200 answer, so that plain requests get the same head as before; a client that sends Range learns from the 206 that it works.

A test should request a first-to-last range, an open-ended one and a suffix, and compare both the body and Content-Range with the file. It should pin the boundary with `bytes=999-` and `bytes=1000-` on the 1000-byte file, which give one byte and a 416. It should also check that a list of ranges and a request with If-Range return the whole file with 200. Finally, a second request on the same connection after a 206 and after a 416 would show that no stale state in `file_` or `left_` leaks into the next answer.

@@ -25,6 +25,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -35,6 +37,8 @@
         return "Method Not Allowed";
     case 414:
         return "URI Too Long";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -57,6 +61,35 @@
             return false;
     }
     return true;
+}
+
+enum class ByteRange { Whole, Part, Outside };
+
+// Reads a Range header for a file of `size` bytes; `first` and `length` are set only for Part.
+// Whatever is not one well-formed byte range asks for the whole file, as does an empty file.
+ByteRange parseRange(const QByteArray& text, qint64 size, qint64& first, qint64& length) {
+    const QList<QByteArray> ends = text.mid(6).split('-');
+    if (size == 0 || !text.toLower().startsWith("bytes=") || ends.size() != 2)
+        return ByteRange::Whole;
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 from = ends[0].toLongLong(&fromOk);
+    qint64 to = ends[1].toLongLong(&toOk);
+    // One end may be left out, but not both.
+    if ((!fromOk && !ends[0].isEmpty()) || (!toOk && !ends[1].isEmpty()) || (!fromOk && !toOk))
+        return ByteRange::Whole;
+    if (!fromOk) {
+        // "-500" names the last 500 bytes.
+        from = size - std::min(to, size);
+        to = size - 1;
+    } else if (toOk && to < from) {
+        return ByteRange::Whole;
+    }
+    if (from >= size)
+        return ByteRange::Outside;
+    first = from;
+    length = (toOk ? std::min(to, size - 1) : size - 1) - from + 1;
+    return ByteRange::Part;
 }
 
 } // namespace
@@ -256,6 +289,25 @@
     if (method == "GET") {
         file_ = std::move(file);
         left_ = size;
+        // No validator is ever sent, so If-Range cannot match and means the whole file.
+        if (request.count("range") == 1 && request.count("if-range") == 0) {
+            qint64 first = 0;
+            const ByteRange range = parseRange(request.value("range"), size, first, left_);
+            if (range == ByteRange::Outside) {
+                left_ = 0; // file_ stays open only for answer to name its size
+                refuse(416, method, target);
+                return;
+            }
+            if (range == ByteRange::Part) {
+                if (!file_->seek(first)) {
+                    file_.reset();
+                    refuse(500, method, target);
+                    return;
+                }
+                answer(206, method, target, server_->contentType(name), left_, {});
+                return;
+            }
+        }
     }
     answer(200, method, target, server_->contentType(name), size, {});
 }
@@ -277,6 +329,13 @@
                       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     if (status == 405)
         head += "Allow: GET, HEAD\r\n";
+    // For both range statuses handle leaves file_ open, for 206 at the first byte to send.
+    if (status == 206)
+        head += "Content-Range: bytes " + QByteArray::number(file_->pos()) + '-' +
+                QByteArray::number(file_->pos() + length - 1) + '/' +
+                QByteArray::number(file_->size()) + "\r\n";
+    if (status == 416)
+        head += "Content-Range: bytes */" + QByteArray::number(file_->size()) + "\r\n";
     if (closeAfter_)
         head += "Connection: close\r\n";
     head += "\r\n";
